When a pass sets several members of one light, or of the material, `ApplyStates` reads and writes that whole light or material on the device once per member. The device therefore sees a series of half-finished lights, and `CommitChanges` rewrites lights and materials whose values have not changed.

Gather the members a pass sets so that each light and the material is read once per application and written complete, and skip the write when nothing differs from what the device holds. Enabling a light must still find its earlier settings on the device. Transforms, saving and restoring must keep their results.

`ApplyStates` walks the states of a pass in order and hands each Light, Material and Transform state to `ApplyVectorState`. For a light, that function saves the light, fills in a default `D3DLIGHT9`, calls `GetLight`, changes exactly one member and calls `SetLight`. The material follows the same pattern with `GetMaterial` and `SetMaterial`. Each state is therefore a full read and write of a structure of which it changes a single member.

The cause is that `ApplyVectorState` keeps nothing between calls. It sees one state at a time and cannot know that the next state concerns the same light, so the device is the only place where a partly built light can live.

Take a pass that sets five members of light 0: type 2, position (0, 10, 0), range 50, theta 0.4 and phi 0.8, on a device that has never had that light. With the present lines, `ApplyVectorState` makes five `GetLight` calls and five `SetLight` calls, and `SaveLight` reads the light as well when saving is on. The first light written is a spot light at the origin with `Range` and `Phi` both 0, because those members come from the zero-initialised structure. Only the fifth write describes the light the effect author wrote.

These intermediate lights are never drawn, since no draw happens inside `ApplyStates`. They still cost work, because a device usually has to treat every `SetLight` as a state change. They could also be refused by a device that validates a spot light's cone. In Direct3D's terms the pass describes one light, so one write is the natural unit.

`CommitChanges` has a related problem. It calls `ApplyStates` with `bChangedOnly` true, which evaluates every expression and reference value again whether or not its parameter has moved. If a light's diffuse colour refers to a parameter still holding (1, 0.5, 0.25), the present lines read the light, store (1, 0.5, 0.25, 1) over the same four numbers and write the light back unchanged.

I want a small object that lives for one call of `ApplyStates` and holds the lights and the material the pass has touched. I call it `CPendingVectorStates`. At the first change of a light it reads that light from the device, and every later member of the same light goes into that copy. When the loop over the states ends, `WriteAll` sends out whatever differs. The five-member pass above then makes one `GetLight` and one `SetLight` through this object, and that single write carries the type, position, range, theta and phi together.

A new data member on `COrvEffect` could hold the same information, but it would need a change to the class declaration. It would also outlive the pass, so it could go stale when the program sets a light itself between two passes. A local object starts from the device every time, as the present code does, and has nothing to invalidate. I write the members through `SetLightMember` and `SetMaterialMember` as they stand, so how a value becomes a member does not change.

To decide whether a write is needed, I keep a second copy of what the device has and compare the two structures with `memcmp`. Both structures consist of four-byte fields, so padding should play no part. A bitwise comparison errs on the safe side for floats: 0 and -0 count as different and cause a write, while an identical NaN does not. In the diffuse example above, the recomputed (1, 0.5, 0.25, 1) matches and no `SetLight` follows, provided `GetLight` returns the settings last written.

A light the device does not have needs separate handling. `GetLight` then fails, and the copy starts from the white directional light along +z that the code already uses as its default. If the pass happens to set only values equal to that default, a plain comparison would find no difference and the light would never be created. I therefore record whether the read succeeded, and a light or material that could not be read always counts as changed.

Ordering matters in one place. A pass may set some members of a light and then a LightEnable state for the same index. Today the members are already on the device when `LightEnable` runs, and on a device without that light the call might otherwise fail or enable default settings. I therefore write the pending light of that index just before `LightEnable`. If the pass changes further members afterwards, they go into the same copy and are written at the end, so a pass that sets type, enable and range makes two light writes and one light read through this object.

Transforms do not benefit from gathering, because a transform state replaces the whole matrix and has nothing to read first. They stay in `ApplyVectorState`, which becomes a function for transforms alone. Light writes can now come after a transform that follows them in the pass. That is sound under Direct3D's rules, since lights and transforms are independent states that are combined when something is drawn.

Saving must stay correct, because `SaveLight` and `SaveMaterial` read the device. I call them before the pending object records the change, so on the first change the device still holds the values from before the pass. Evaluation still comes first: a value that gives nothing leaves the light or material both unsaved and unchanged, as it does now. The comment in `SetLightMember` about why `adValue` is never empty has to name the new caller.

A CommitChanges call evaluates only some of a light's members. The constant ones are not visited again, but the copy begins with the light read from the device, so they are carried over into the write. This is the same guarantee the present read before each member gives.

A test with a device that counts calls should pin down several things. A pass with five light members gives one `SetLight` holding all five values, and the same holds for two material members and `SetMaterial`. A `CommitChanges` with no parameter changed writes no light and no material, while one with a changed colour writes the light once with its constant members intact. Enabling a light in the middle of its members must find the earlier ones set, and after `End` an existing light must have its earlier settings back.

@@ -2,6 +2,8 @@
 // evaluated from the current parameters, its shaders, samplers, lights and materials set, and
 // the device states it changed saved at Begin and restored at End. The other half
 // (D3DXEffect.cpp) holds the parameters, the techniques and the handles.
+// The light and material members of a pass are gathered in memory, and each light and the material
+// is written to the device whole.
 #include "D3DXEffect.h"
 
 #include "FxParser.h"
@@ -45,6 +47,60 @@
     // effect's file and values.
     const SOrvFxFile& m_file;
     const std::vector<std::vector<float>>& m_aafValues;
+};
+
+// A light or the material while a pass changes it: the settings with the changes made so far, and
+// the settings the device has.
+template <class T> struct SPendingValue
+{
+    T m_value{};
+    T m_device{};
+    bool m_bOnDevice = false; // false: the device gave no settings, so m_device means nothing
+
+    // Compared bit by bit: both structures are made of four-byte members only.
+    bool NeedsWrite() const
+    {
+        return !m_bOnDevice || std::memcmp(&m_value, &m_device, sizeof(T)) != 0;
+    }
+    void MarkWritten()
+    {
+        m_device = m_value;
+        m_bOnDevice = true;
+    }
+};
+
+struct SPendingLight
+{
+    DWORD m_dwIndex;
+    SPendingValue<D3DLIGHT9> m_light;
+};
+
+// The lights and the material that the states of one pass change. Each is read from the device at
+// its first change and takes its members in memory; it is written back only when it differs from
+// what the device has. Made for a single walk over a pass's states, so it never holds settings
+// that the program has changed since.
+class CPendingVectorStates
+{
+public:
+    explicit CPendingVectorStates(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {}
+
+    // Change one member; adValue holds at least one number.
+    void ChangeLight(DWORD dwIndex, DWORD dwMember, const std::vector<double>& adValue);
+    void ChangeMaterial(DWORD dwMember, const std::vector<double>& adValue);
+    // Writes one light now, for a state that needs it on the device; does nothing for a light the
+    // pass has not changed.
+    void WriteLight(DWORD dwIndex);
+    // Writes everything not yet written, lights in the order of their first change.
+    void WriteAll();
+
+private:
+    SPendingLight* FindLight(DWORD dwIndex); // null when the pass has not changed it
+    void Write(SPendingLight& light);
+
+    IDirect3DDevice9* m_pDevice;
+    std::vector<SPendingLight> m_aLights; // at most one entry per light index
+    SPendingValue<D3DMATERIAL9> m_material;
+    bool m_bMaterialRead = false; // false: the pass has not changed the material
 };
 } // namespace
 
@@ -179,6 +235,8 @@
 
 void COrvEffect::ApplyStates(const SOrvFxPass& pass, bool bChangedOnly)
 {
+    // Starts from the device's settings, so members that bChangedOnly skips keep their values.
+    CPendingVectorStates pending(m_pDevice);
     for (const SOrvFxState& state : pass.m_aStates)
     {
         SOrvFxValue::EKind eKind = state.m_value.m_eKind;
@@ -222,11 +280,35 @@
             {
                 // Saved before the change so the earlier enable flag can be restored.
                 SaveLight(state.m_uIndex);
+                // The members set so far reach the device first, so that a light it did not have
+                // exists with the pass's settings when it is enabled.
+                pending.WriteLight(state.m_uIndex);
                 m_pDevice->LightEnable(state.m_uIndex, dwValue != 0);
             }
             break;
         case EOrvFxStateKind::Light:
+        {
+            // A value that cannot be evaluated leaves the light untouched and unsaved.
+            std::vector<double> adValue;
+            if (EvaluateStateValue(state.m_value, adValue))
+            {
+                // Saved from the device before any change to it is written.
+                SaveLight(state.m_uIndex);
+                pending.ChangeLight(state.m_uIndex, info.m_dwState, adValue);
+            }
+            break;
+        }
         case EOrvFxStateKind::Material:
+        {
+            // As for a light.
+            std::vector<double> adValue;
+            if (EvaluateStateValue(state.m_value, adValue))
+            {
+                SaveMaterial();
+                pending.ChangeMaterial(info.m_dwState, adValue);
+            }
+            break;
+        }
         case EOrvFxStateKind::Transform:
             ApplyVectorState(state, info);
             break;
@@ -235,6 +317,7 @@
             break;
         }
     }
+    pending.WriteAll();
 }
 
 namespace
@@ -258,8 +341,8 @@
 
 void SetLightMember(D3DLIGHT9& light, DWORD dwMember, const std::vector<double>& adValue)
 {
-    // adValue is never empty here: EvaluateStateValue fails on empty results and ApplyVectorState
-    // returns before calling.
+    // adValue is never empty here: EvaluateStateValue fails on empty results and ApplyStates then
+    // changes no light.
     float f = float(adValue[0]);
     switch (dwMember)
     {
@@ -331,52 +414,90 @@
         break;
     }
 }
-} // namespace
-
-// Light and material members and transforms: read, changed and written back whole.
-void COrvEffect::ApplyVectorState(const SOrvFxState& state, const SOrvFxStateInfo& info)
-{
-    std::vector<double> adValue;
-    // A value that cannot be evaluated leaves the light, material or transform untouched and
-    // unsaved.
-    if (!EvaluateStateValue(state.m_value, adValue))
-        return;
-    if (info.m_eKind == EOrvFxStateKind::Light)
-    {
-        // Saved before any change, once per light index.
-        SaveLight(state.m_uIndex);
+SPendingLight* CPendingVectorStates::FindLight(DWORD dwIndex)
+{
+    auto it = std::find_if(m_aLights.begin(), m_aLights.end(),
+                           [&](const SPendingLight& light) { return light.m_dwIndex == dwIndex; });
+    return it == m_aLights.end() ? nullptr : &*it;
+}
+
+void CPendingVectorStates::ChangeLight(DWORD dwIndex, DWORD dwMember,
+                                       const std::vector<double>& adValue)
+{
+    SPendingLight* pLight = FindLight(dwIndex);
+    if (!pLight)
+    {
+        m_aLights.push_back({dwIndex, {}});
+        pLight = &m_aLights.back();
         // A light never set starts as Direct3D's default: white, directional, along +z.
-        D3DLIGHT9 light{};
+        D3DLIGHT9& light = pLight->m_light.m_value;
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 0};
         light.Direction = {0, 0, 1};
-        // When the device has the light, its current settings replace these defaults, so only the
-        // one member changes.
-        m_pDevice->GetLight(state.m_uIndex, &light);
-        SetLightMember(light, info.m_dwState, adValue);
-        m_pDevice->SetLight(state.m_uIndex, &light);
-    }
-    else if (info.m_eKind == EOrvFxStateKind::Material)
-    {
-        SaveMaterial();
-        D3DMATERIAL9 material{};
-        // The whole material is read and written back with one member changed.
-        m_pDevice->GetMaterial(&material);
-        SetMaterialMember(material, info.m_dwState, adValue);
-        m_pDevice->SetMaterial(&material);
-    }
-    else
-    {
-        // The state's index offsets the base transform number, so indexed transform states reach
-        // consecutive transform types.
-        auto eTransform = D3DTRANSFORMSTATETYPE(info.m_dwState + state.m_uIndex);
-        SaveTransform(eTransform);
-        D3DMATRIX matrix{};
-        float* pf = &matrix._11;
-        for (size_t i = 0; i < 16; ++i)
-            pf[i] = i < adValue.size() ? float(adValue[i]) : float(i % 5 == 0);
-        m_pDevice->SetTransform(eTransform, &matrix);
-    }
+        // When the device has the light, its current settings replace these defaults. When it has
+        // not, the light is written even if the pass leaves the defaults as they are.
+        pLight->m_light.m_bOnDevice = SUCCEEDED(m_pDevice->GetLight(dwIndex, &light));
+        pLight->m_light.m_device = light;
+    }
+    SetLightMember(pLight->m_light.m_value, dwMember, adValue);
+}
+
+void CPendingVectorStates::ChangeMaterial(DWORD dwMember, const std::vector<double>& adValue)
+{
+    if (!m_bMaterialRead)
+    {
+        m_material.m_bOnDevice = SUCCEEDED(m_pDevice->GetMaterial(&m_material.m_value));
+        m_material.m_device = m_material.m_value;
+        m_bMaterialRead = true;
+    }
+    SetMaterialMember(m_material.m_value, dwMember, adValue);
+}
+
+void CPendingVectorStates::Write(SPendingLight& light)
+{
+    if (!light.m_light.NeedsWrite())
+        return;
+    m_pDevice->SetLight(light.m_dwIndex, &light.m_light.m_value);
+    // The entry stays, so later members of the same light are added without another read.
+    light.m_light.MarkWritten();
+}
+
+void CPendingVectorStates::WriteLight(DWORD dwIndex)
+{
+    if (SPendingLight* pLight = FindLight(dwIndex))
+        Write(*pLight);
+}
+
+void CPendingVectorStates::WriteAll()
+{
+    for (SPendingLight& light : m_aLights)
+        Write(light);
+    if (m_bMaterialRead && m_material.NeedsWrite())
+    {
+        m_pDevice->SetMaterial(&m_material.m_value);
+        m_material.MarkWritten();
+    }
+}
+} // namespace
+
+// A transform state. It gives the whole matrix, so nothing is read or gathered first; lights and
+// the material go through CPendingVectorStates.
+void COrvEffect::ApplyVectorState(const SOrvFxState& state, const SOrvFxStateInfo& info)
+{
+    std::vector<double> adValue;
+    // A value that cannot be evaluated leaves the transform untouched and unsaved.
+    if (!EvaluateStateValue(state.m_value, adValue))
+        return;
+    // The state's index offsets the base transform number, so indexed transform states reach
+    // consecutive transform types.
+    auto eTransform = D3DTRANSFORMSTATETYPE(info.m_dwState + state.m_uIndex);
+    SaveTransform(eTransform);
+    D3DMATRIX matrix{};
+    // Elements the value does not give are those of the identity matrix.
+    float* pf = &matrix._11;
+    for (size_t i = 0; i < 16; ++i)
+        pf[i] = i < adValue.size() ? float(adValue[i]) : float(i % 5 == 0);
+    m_pDevice->SetTransform(eTransform, &matrix);
 }
 
 bool COrvEffect::IsSaving(int iKind) const
@@ -400,6 +521,7 @@
     m_aSavedTextures.emplace_back(dwUnit, pPrevious);
 }
 
+// Reads the light from the device, so it has to run before the pass's first change is written.
 void COrvEffect::SaveLight(DWORD dwIndex)
 {
     if (!IsSaving(0) ||
